In the file helpers, several rules are written out more than once: when a failed query means that a name is simply missing, how to tell that a name is a symbolic link, the wording that refuses a non-file or a dangling link, and the removal of a temporary after an I/O error stop. The copies agree today, but a correction to one can easily miss another. State these shared rules once and let the functions that need them rely on that. Callers must notice nothing: results, message texts, error codes and the order of file-system calls stay as they are.

The clearest repetition is in `FileExists` and `NodeKindOf`. Both ask the file system about a name, treat `kDosFileNotFound` and `kDosPathNotFound` as a missing name, and pass any other failure to `StopOnIoError` with the operation "query". Only the call and the type of the answer differ. The comment that explains why an unreadable name must not count as missing stands in `FileExists` alone, so a reader of `NodeKindOf` does not learn the reason.

The second repetition is the link lookup. `CreateReplacement`, `DanglingLinkFault` and `WhatStandsInstead` each declare a `target` string, call `LinkTarget`, and accept the answer only when it is `kDosOk` and the string is not empty. The two conditions belong together, because an entry that is no link also answers `kDosOk`, but with an empty target. Forgetting the second condition in one place would turn every plain file into a link there.

The third repetition is wording. `RefuseDirectoryAt` spells out a sentence that `RefuseNoFileAt` builds from `NodeKindText`, and for a directory the two sentences are the same. `DanglingLinkFault` and `WhatStandsInstead` likewise share "a link to ... that does not exist; remove it", where the first only puts the name and " is " in front. These texts reach the user, so two spellings of one fault would be a visible inconsistency.

The last one is the cleanup in `CopyThroughReplacement` and `KeepByLink`. Both run their work in a `try`, catch `IoStop`, erase `temp` and rethrow. The copy has one extra step: it first closes `out` if that file is still open, so that the temporary is not erased while this run holds it open.

I want small helpers in the anonymous namespace, because the header does not change and no other file needs them. `IsThere` takes the `DosError` of a query and the name, answers false for the two missing-name errors, stops on any other failure, and otherwise answers true. I pass it the error and not a callable, since `GetEntryKind` and `GetNodeKind` fill different types and each caller already has its own `kind` variable. The explanatory comment moves there and then covers both callers.

With `IsThere`, `FileExists` becomes one `return` with `&&`. The order matters: the query runs inside the left operand, so `kind` is filled before the right operand reads it. Suppose the query answers `kDosPathNotFound`, which is 3. Today `FileExists` returns false and `NodeKindOf` returns `std::nullopt`, and the new lines give the same. Suppose it answers `kDosAccessDenied`, which is 5. Both functions stop with code 5 and the operation "query", before and after.

For links, `LinkAt` returns the target as a string, empty when there is no link or when the lookup fails. That is exactly the condition the three callers test today. It clears the string on failure, so an implementation that writes a partial target before failing cannot mislead a caller. In `CreateReplacement` the lookup stays the last operand of the condition, so it still runs only after access denied on the shared replacement name.

`RefuseDirectoryAt` also calls `LinkTarget`, but I leave that call alone. It returns both when the lookup fails and when a link stands there, whereas `LinkAt` answers an empty string for a failure as well as for a plain entry. If I used the helper there, a failed lookup would fall through to `GetEntryKind` and could end in a refusal that does not happen today. This is a difference in behaviour, however rare, so only the message of that function changes its source.

For the texts, `RefuseNodeAt` takes the name and a `NodeKind` and calls `FatalError`, and `DanglingLinkText` returns the phrase for a target. Take a directory at `C:\RA\FDB\HDR\FDB3.HDR`. Today `RefuseDirectoryAt` has " is a directory where" as a literal, while `RefuseNoFileAt` joins " is ", the kind's text and " where". Under the new lines both go through `RefuseNodeAt`, and the kind `kDirectory` supplies "a directory", so the sentence is the same byte for byte.

A dangling link to `/srv/x` shows the other text. `WhatStandsInstead` answers "a link to /srv/x that does not exist; remove it", and `DanglingLinkFault` answers the same phrase after the name and " is ". Both results stay. The tests that lead to the phrase remain separate on purpose: `DanglingLinkFault` requires `GetEntryKind` to answer `kDosFileNotFound`, while `WhatStandsInstead` accepts any failure of `GetNodeKind`. CHECK reports the fault of the lock file through `DanglingLinkFault`, so that function must keep returning a text and must not stop by itself.

For the cleanup, `EraseOnStop` runs a callable and, on an `IoStop`, erases `temp` and rethrows. It catches only that type, as both handlers do now. A wider `catch (...)` looks tempting, but it would also erase the temporary on a `FatalStop` or on a failed allocation, which is not what happens today. Deciding that question is a separate matter and not part of removing duplication.

The extra close in the copy could become a `File*` parameter that `KeepByLink` fills with a null pointer, but that pushes one caller's detail onto the other. Instead the callable in `CopyThroughReplacement` moves `out` into a local `copy`. When an `IoStop` leaves the callable, stack unwinding destroys `copy` before the handler body runs, and the destructor of `File` closes without testing the close. The temporary is therefore still closed before it is erased. `in` stays in the enclosing function, so it is still open at that moment after a failed write, as it is now.

A class whose destructor erases the temporary is the other candidate. I decide against it because a destructor does not know which exception is passing, so it would need a flag for success and would again act on every kind of stop. The template keeps the type of the exception in plain sight, and the bodies in both functions keep their indentation and nearly all their lines.

Existing tests should pass without any change. The cases worth pinning down are a disk that fills during a copy, after which the temporary is gone and `dest` holds its old content, and a failed rename in `KeepByLink`, after which its own name is gone. For the queries, a test should check both missing-name errors and one other failure against `FileExists` and `NodeKindOf`. For the texts, comparing `RefuseDirectoryAt` with `RefuseNoFileAt` on one directory, and both dangling-link answers on one link, covers the shared wording.

@@ -30,6 +30,48 @@
   // The names of one FDB directory are all spelled alike: no need to ask the disk.
   if (!dir_a.empty() && EqualsIgnoringCase(dir_a, dir_b)) return true;
   return fs.SameFile(dir_a + ".", dir_b + ".");
+}
+
+// Whether a query of `name` that answered `error` found anything: false for
+// a missing name or path. A name that cannot be looked at is not taken for a
+// missing one: the program would create it anew or move the wrong files. Any
+// other failure is an I/O error stop.
+bool IsThere(DosError error, std::string_view name) {
+  if (error == kDosFileNotFound || error == kDosPathNotFound) return false;
+  if (error != kDosOk) StopOnIoError(error, "query", name);
+  return true;
+}
+
+// Where the link at `name` leads, as the link says it; empty where no link
+// stands there or the lookup fails.
+std::string LinkAt(FileSystem& fs, std::string_view name) {
+  std::string target;
+  if (fs.LinkTarget(name, &target) != kDosOk) target.clear();
+  return target;
+}
+
+// What a link to `target` that leads nowhere is called in a message.
+std::string DanglingLinkText(const std::string& target) {
+  return "a link to " + target + " that does not exist; remove it";
+}
+
+// Stops the run: a node of this kind stands where a file is to be made.
+[[noreturn]] void RefuseNodeAt(std::string_view name, NodeKind kind) {
+  FatalError(std::string(name) + " is " + NodeKindText(kind) +
+             " where KELDRIX makes a file of its own; remove it");
+}
+
+// Does `work`, which puts `temp` in the place of another file. An I/O error
+// stop in it erases `temp`: a half-made replacement is of no use to anyone,
+// and what it was made from is still whole. No other stop erases it.
+template <typename Work>
+void EraseOnStop(FileSystem& fs, const std::string& temp, Work work) {
+  try {
+    work();
+  } catch (const IoStop&) {
+    fs.Erase(temp);
+    throw;
+  }
 }
 
 // How a copy is made: how its source is opened, whether a copy that
@@ -52,12 +94,14 @@
   std::string temp;
   DosError error = CreateReplacement(fs, dest, &out, &temp);
   if (error != kDosOk) StopOnIoError(error, "create", temp);
-  try {
-    CopyBlocks(in, out);
+  EraseOnStop(fs, temp, [&] {
+    // Owned in here, the file is closed before a stop erases its name.
+    File copy = std::move(out);
+    CopyBlocks(in, copy);
     bool replaces = FileExists(fs, dest);
     // The new content must be on the disk before it replaces old content.
-    if (way.sync_always || replaces) out.Sync();
-    out.Close();
+    if (way.sync_always || replaces) copy.Sync();
+    copy.Close();
     in.Close();
     if (way.keeps_source_permissions) {
       error = fs.CopyPermissions(source, temp);
@@ -68,13 +112,7 @@
     } else {
       CommitReplacement(fs, temp, dest);
     }
-  } catch (const IoStop&) {
-    // The half-written replacement is of no use to anyone; the old content
-    // of dest and the source are still whole.
-    if (out.is_open()) out = File();
-    fs.Erase(temp);
-    throw;
-  }
+  });
 }
 
 // Whether `a` and `b` are one name in one directory, however spelled.
@@ -134,19 +172,12 @@
 
 bool FileExists(FileSystem& fs, std::string_view name) {
   EntryKind kind = EntryKind::kOther;
-  DosError error = fs.GetEntryKind(name, &kind);
-  if (error == kDosFileNotFound || error == kDosPathNotFound) return false;
-  // A file that cannot be looked at is not taken for a missing one: the
-  // program would create it anew or move the wrong files.
-  if (error != kDosOk) StopOnIoError(error, "query", name);
-  return kind == EntryKind::kFile;
+  return IsThere(fs.GetEntryKind(name, &kind), name) && kind == EntryKind::kFile;
 }
 
 std::optional<NodeKind> NodeKindOf(FileSystem& fs, std::string_view name) {
   NodeKind kind = NodeKind::kFile;
-  DosError error = fs.GetNodeKind(name, &kind);
-  if (error == kDosFileNotFound || error == kDosPathNotFound) return std::nullopt;
-  if (error != kDosOk) StopOnIoError(error, "query", name);
+  if (!IsThere(fs.GetNodeKind(name, &kind), name)) return std::nullopt;
   return kind;
 }
 
@@ -203,9 +234,8 @@
   return MakeReplacement(dest, kDosAccessDenied, true, temp, [&](const std::string& name) {
     DosError error = File::TryOpen(fs, name, OpenMode::kCreateNew, file);
     // A link is no run's temporary: it goes, and the name is made anew.
-    std::string target;
     if (error == kDosAccessDenied && name == ReplacementName(dest) &&
-        fs.LinkTarget(name, &target) == kDosOk && !target.empty()) {
+        !LinkAt(fs, name).empty()) {
       RemoveLeftover(fs, name);
       error = File::TryOpen(fs, name, OpenMode::kCreateNew, file);
     }
@@ -251,7 +281,7 @@
                                    [&](const std::string& name) { return fs.Link(source, name); });
   if (error == kDosInvalidFunction) return KeepCopy(fs, source, dest);
   if (error != kDosOk) StopOnIoError(error, "link", temp);
-  try {
+  EraseOnStop(fs, temp, [&] {
     RenameOrStop(fs, temp, dest);
     // The host renames nothing between two names of one file: where another
     // run has just kept this very file, the name of this run's own is left.
@@ -259,10 +289,7 @@
       DosError erased = fs.Erase(temp);
       if (erased != kDosOk && erased != kDosFileNotFound) StopOnIoError(erased, "erase", temp);
     }
-  } catch (const IoStop&) {
-    fs.Erase(temp);
-    throw;
-  }
+  });
 }
 
 bool AreTwoNamesOfOneFile(FileSystem& fs, std::string_view a, std::string_view b) {
@@ -363,8 +390,7 @@
   // A link to a directory is replaced itself.
   if (fs.LinkTarget(name, &target) != kDosOk || !target.empty()) return;
   if (fs.GetEntryKind(name, &kind) == kDosOk && kind == EntryKind::kDirectory) {
-    FatalError(std::string(name) +
-               " is a directory where KELDRIX makes a file of its own; remove it");
+    RefuseNodeAt(name, NodeKind::kDirectory);
   }
 }
 
@@ -374,11 +400,11 @@
 }
 
 std::string DanglingLinkFault(FileSystem& fs, std::string_view name) {
-  std::string target;
-  if (fs.LinkTarget(name, &target) != kDosOk || target.empty()) return {};
+  std::string target = LinkAt(fs, name);
+  if (target.empty()) return {};
   EntryKind kind = EntryKind::kOther;
   if (fs.GetEntryKind(name, &kind) != kDosFileNotFound) return {};
-  return std::string(name) + " is a link to " + target + " that does not exist; remove it";
+  return std::string(name) + " is " + DanglingLinkText(target);
 }
 
 void RefuseDanglingLink(FileSystem& fs, std::string_view name) {
@@ -390,8 +416,7 @@
   RefuseDanglingLink(fs, name);
   NodeKind kind = NodeKind::kFile;
   if (fs.GetNodeKind(name, &kind) != kDosOk || kind == NodeKind::kFile) return;
-  FatalError(std::string(name) + " is " + NodeKindText(kind) +
-             " where KELDRIX makes a file of its own; remove it");
+  RefuseNodeAt(name, kind);
 }
 
 void EraseFile(FileSystem& fs, std::string_view name) {
@@ -401,15 +426,13 @@
 
 std::string WhatStandsInstead(FileSystem& fs, const std::string& name, NodeKind wanted) {
   NodeKind kind = wanted;
-  std::string target;
   if (fs.GetNodeKind(name, &kind) == kDosOk) {
     if (kind == wanted) return {};
     return NodeKindText(kind) + ", not " + NodeKindText(wanted) + ": remove it";
   }
-  if (fs.LinkTarget(name, &target) == kDosOk && !target.empty()) {
-    return "a link to " + target + " that does not exist; remove it";
-  }
-  return {};
+  std::string target = LinkAt(fs, name);
+  if (target.empty()) return {};
+  return DanglingLinkText(target);
 }
 
 }  // namespace keldrix
